Where the GNRE schema files are absent, the tests never parse a lot as XML. A full lot that is not well formed, or whose guides lose content or change order, can then go unnoticed. Please have the tests read lots back in both layouts without those files, and confirm that every guide arrives intact, in input order and, in layout 2.00, with its own note's access key.

Schema failures are also hard to trace, because they give only a line number and a lot is a single line. They should say which guide, by position and UF, is at fault.

The only place here that parses a lot is `ValidarNoSchema`. It loads an XSD first and returns "schema ilegivel" if that fails, so the `xmlReadMemory` call below it depends on the schema being there. The tests that call it skip when the XSD is missing from `PastaXsd()`. On a machine without the reference directory, no lot goes through an XML parser, and whatever breaks well-formedness in a large lot stays hidden.

Even with the schemas present, a schema answers a narrower question than I want. It accepts any lot whose guides are valid one by one. If the lot builder dropped a guide, repeated one or changed their order, the result could still be valid. What I want to know is whether the guides that went in are the guides that come out, and that needs no XSD.

The UF lists do not help with order either. `kUfsLote` is alphabetical, and so is the list in the layout 1.00 schema test. A builder that sorted its input by UF would give the same lot for both. I therefore want at least one lot whose input is out of alphabetical order, and one UF that appears twice with different notes, so that sorting or merging by UF shows up.

The second weakness is in `Coletar`. It records "linha " plus `erro->line` plus the message. The writer's indentation is off by default, so a lot is probably always one line, and the line number says nothing. With 26 guides in the layout 2.00 lot, a failure gives the message but not the guide, and the reader has to search for it.

For the comparison I read the lot with libxml2 and also read each source guide alone. I flatten both trees into lines, one per attribute and one per leaf element, with the element path in front. Two equal lists mean the same elements, attributes and text in the same order. Comparing flattened lines also gives a readable gtest failure, whereas a direct comparison of two long strings would bury the one differing field.

I considered writing down the expected fields of each guide by hand. That would repeat the writer's mapping from `TGNRE` to element names in both layouts, and the lot tests would fail whenever that mapping changed for good reasons. Taking the source guide as the expectation keeps the check on the lot builder. Namespaces need separate care: a guide read alone has no namespace, while inside the lot it inherits the lot's default one. The flattened lines use local names only, and the namespace is checked on its own for the root and for each guide.

Comparing with the source has one blind spot: if `GuiasDoLote` wrote the wrong note into a guide, both sides would agree. So `GuiasDoLote` gets another optional output with the notes, defaulting to null like `alertas`, and existing calls keep working. With the notes at hand, I can check that each guide carries its own access key and no key from another note. The key can be the document of origin, the value of extra field 88, or both. In the 26-UF lot, the AC guide should hold it once, the PA and RN guides twice, and the CE guide not at all.

The alerts belong in the same test. The layout 2.00 schema test expects alerts about `documentoOrigem` for the UFs that send the key as document of origin, but it skips without the XSD. Raising an alert does not depend on the schema, so I check the exact UFs here: AM, MT, PA, PE, RJ, RN, RS and SC, in lot order. I leave the schema test's own alert checks alone.

For `Coletar`, libxml2 passes the offending node in `erro->node`. Walking up from it to the enclosing `TDadosGNRE`, counting the element siblings before that one and reading its UF gives a useful label. Take a lot of MG and PR in which the second guide's UF becomes XX. Today an error reads "linha 1: " followed by the message. With the label it reads "linha 1, guia 2 (XX): " followed by the same message. An error on the root, or one with no node, keeps the present form.

That label should not be tested only where the XSD exists. `Coletar` takes a plain `xmlError`, so a test can fill in `line` and `node` itself and pass the root, a guide and a field inside a guide. With no message the text ends in "?", which makes the three expected strings exact. The schema test that rejects bad documents gains the two-guide case as well, so libxml2's own errors go through the same path, and its existing checks remain.

Parsing moves into one function that both `ValidarNoSchema` and the new reading code use. It passes the same arguments to `xmlReadMemory`, including `XML_PARSE_NONET`, and a null result still becomes "xml mal formado" in the schema path. The remark about network access and entities moves with the call, since it would otherwise describe a flag that no longer appears in that function. I pass nodes as non-const pointers, because some libxml2 versions may not accept const ones in the tree functions.

The edge cases are few. A lot without guides should still have its `guias` group and hold no guide. Entities and character references matter, because text such as `&amp;` must come out of the lot as "&" and neither be lost nor be escaped twice. A small handmade guide with an attribute, an accented letter, escaped brackets and an empty element covers that without relying on what the writer does with accents. Strings that libxml2 allocates have to be released, so one small function copies and frees them.

The reading code also needs proof that it can fail. A lot missing its final character, and a lot with an XML declaration in front of its guide, must both be reported as not well formed. The second case is also the reason why the declaration has to be stripped from each guide: XML allows it only at the very start of a document.

For layout 1.00 I reuse the eleven UFs that the schema test already lists, as a shared constant. That layout takes only numbers as document of origin, and a lot of key-sending UFs would exercise something the layout does not support. The out-of-order lot runs in both layouts with TO, AC, MG and AC, which are all in that set. While I am at the includes, `<algorithm>` goes in for the counting, and `<libxml/tree.h>` because the tree functions are now used directly.

@@ -3,13 +3,16 @@
  * composed per destination UF the way the application fills TGNRE, then written by TGNREW in
  * layout 1.00 or 2.00. The lot text is checked for its wrapper, the removal of each declaration
  * and the order of the guides. Schema tests validate whole lots with libxml2 against XSD files
- * under the reference directory and skip when those files are absent. Further tests cover the size
+ * under the reference directory and skip when those files are absent. Reading tests need no XSD:
+ * they parse whole lots and compare each guide with the document it came from. Further tests cover the size
  * limit measured in UTF-8 octets, and a disabled benchmark times lot generation.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,9 +162,11 @@
               "1"};
 }
 
-// One guide per destination UF, as the application composes a real lot.
+// One guide per destination UF, as the application composes a real lot. The optional lists receive
+// the writer's alerts, each after its UF, and the note behind each guide.
 std::vector<std::string> GuiasDoLote(TVersaoGNRE versao, const std::vector<std::string>& ufs,
-                                     std::vector<std::string>* alertas = nullptr) {
+                                     std::vector<std::string>* alertas = nullptr,
+                                     std::vector<Nota>* notas = nullptr) {
   const Emitente e;
   std::vector<std::string> guias;
   // Numbers start at 1201. Every third one uses an 11-digit recipient without a state
@@ -182,26 +187,132 @@
     w.GerarXml();
     if (alertas)
       for (const auto& a : w.Gerador.ListaDeAlertas) alertas->push_back(uf + ": " + a);
+    if (notas) notas->push_back(n);
     guias.push_back(kDeclaracao + w.Gerador.ArquivoFormatoXML);
   }
   return guias;
 }
 
-// ---- schema validation with libxml2 (no network, no entity expansion) ----
+// ---- reading a document back with libxml2 (no network, no entity expansion) ----
+
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not well formed. XML_PARSE_NONET blocks network access. Without
+// XML_PARSE_NOENT, entities are not substituted.
+Documento LerXml(const std::string& xml) {
+  return Documento(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "lote.xml", "UTF-8", XML_PARSE_NONET),
+      xmlFreeDoc);
+}
+
+// Copies a string allocated by libxml2 and frees it. Null gives an empty text.
+std::string Tomar(xmlChar* texto) {
+  if (!texto) return "";
+  std::string copia(reinterpret_cast<const char*>(texto));
+  xmlFree(texto);
+  return copia;
+}
+
+std::string Nome(xmlNode* no) { return reinterpret_cast<const char*>(no->name); }
+
+std::string Espaco(xmlNode* no) {
+  return no->ns && no->ns->href ? reinterpret_cast<const char*>(no->ns->href) : "";
+}
+
+std::string Atributo(xmlNode* no, const char* nome) {
+  return Tomar(xmlGetNoNsProp(no, reinterpret_cast<const xmlChar*>(nome)));
+}
+
+// The child elements, without text or comments.
+std::vector<xmlNode*> Filhos(xmlNode* pai) {
+  std::vector<xmlNode*> filhos;
+  for (xmlNode* no = pai->children; no; no = no->next)
+    if (no->type == XML_ELEMENT_NODE) filhos.push_back(no);
+  return filhos;
+}
+
+// Flattens an element in document order: "path@name=value" per attribute and "path=value" per
+// leaf. Names are local, so a guide gives the same lines alone and inside a lot.
+std::vector<std::string> Achatar(xmlNode* no, const std::string& pai = "") {
+  const std::string caminho = pai + "/" + Nome(no);
+  std::vector<std::string> linhas;
+  for (xmlAttr* a = no->properties; a; a = a->next)
+    linhas.push_back(caminho + "@" + reinterpret_cast<const char*>(a->name) + "=" +
+                     Tomar(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a))));
+  const auto filhos = Filhos(no);
+  if (filhos.empty()) linhas.push_back(caminho + "=" + Tomar(xmlNodeGetContent(no)));
+  for (xmlNode* filho : filhos)
+    for (auto& linha : Achatar(filho, caminho)) linhas.push_back(std::move(linha));
+  return linhas;
+}
+
+// The favoured UF under its name in either layout, or ? when the guide has none.
+std::string UfDaGuia(xmlNode* guia) {
+  for (xmlNode* filho : Filhos(guia))
+    if (Nome(filho) == "ufFavorecida" || Nome(filho) == "c01_UfFavorecida")
+      return Tomar(xmlNodeGetContent(filho));
+  return "?";
+}
+
+// Names the guide around a node by its position in the lot, from 1, and its UF. Empty outside a
+// guide and for a null node.
+std::string GuiaDoNo(xmlNode* no) {
+  while (no && !(no->type == XML_ELEMENT_NODE && Nome(no) == "TDadosGNRE")) no = no->parent;
+  if (!no) return "";
+  int posicao = 1;
+  for (xmlNode* anterior = no->prev; anterior; anterior = anterior->prev)
+    if (anterior->type == XML_ELEMENT_NODE) ++posicao;
+  return "guia " + std::to_string(posicao) + " (" + UfDaGuia(no) + ")";
+}
+
+struct GuiaLida {
+  std::string nome, espaco, versao, uf;
+  std::vector<std::string> linhas;  // as Achatar gives them
+};
+
+struct LoteLido {
+  bool bemFormado = false;
+  std::string raiz, espaco, versao;
+  std::vector<std::string> grupos;  // names of the root's child elements
+  std::vector<GuiaLida> guias;
+};
+
+LoteLido LerLote(const std::string& xml) {
+  LoteLido lote;
+  const Documento doc = LerXml(xml);
+  if (!doc) return lote;
+  lote.bemFormado = true;
+  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  lote.raiz = Nome(raiz);
+  lote.espaco = Espaco(raiz);
+  lote.versao = Atributo(raiz, "versao");
+  for (xmlNode* grupo : Filhos(raiz)) {
+    lote.grupos.push_back(Nome(grupo));
+    for (xmlNode* guia : Filhos(grupo))
+      lote.guias.push_back(
+          GuiaLida{Nome(guia), Espaco(guia), Atributo(guia, "versao"), UfDaGuia(guia), Achatar(guia)});
+  }
+  return lote;
+}
+
+// ---- schema validation with libxml2 ----
 
 std::filesystem::path PastaXsd() { return std::filesystem::path(QUARVO_REFERENCE_DIR) / "gnre" / "xsd"; }
 
-// Records each schema error with its line number, using ? when libxml2 gives no message.
+// Records each schema error with its line number, using ? when libxml2 gives no message. A lot is
+// a single line, so an error inside a guide also names that guide.
 void Coletar(void* ctx, const xmlError* erro) {
   auto* lista = static_cast<std::vector<std::string>*>(ctx);
-  lista->push_back("linha " + std::to_string(erro->line) + ": " + (erro->message ? erro->message : "?"));
+  const std::string guia = GuiaDoNo(static_cast<xmlNode*>(erro->node));
+  lista->push_back("linha " + std::to_string(erro->line) + (guia.empty() ? "" : ", " + guia) + ": " +
+                   (erro->message ? erro->message : "?"));
 }
 // Adapter with the non-const xmlErrorPtr parameter, passed to xmlSchemaSetValidStructuredErrors.
 void ColetarCompat(void* ctx, xmlErrorPtr erro) { Coletar(ctx, erro); }
 
 // Returns the collected errors, so an empty list means the lot is valid. The unique_ptr deleters
 // free the document, validation context, schema and parser context in reverse order of creation.
-// XML_PARSE_NONET blocks network access. Without XML_PARSE_NOENT, entities are not substituted.
+// A lot that is not well formed gives a single entry and is not validated.
 std::vector<std::string> ValidarNoSchema(const std::string& xml, const std::string& xsd) {
   std::vector<std::string> erros;
   const std::string caminho = (PastaXsd() / xsd).string();
@@ -212,9 +323,7 @@
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> vctx(
       xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
   xmlSchemaSetValidStructuredErrors(vctx.get(), ColetarCompat, &erros);
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "lote.xml", "UTF-8", XML_PARSE_NONET),
-      xmlFreeDoc);
+  const Documento doc = LerXml(xml);
   if (!doc) return {"xml mal formado"};
   // A failed validation that reported nothing still yields one entry, so the caller never mistakes
   // it for success.
@@ -294,6 +403,132 @@
                                            "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                            "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "TO"};
 
+// Layout 1.00 takes only numbers as document of origin, so its lots use UFs that send the note
+// number.
+const std::vector<std::string> kUfsLote100 = {"AC", "BA", "CE", "DF", "ES", "GO",
+                                              "MG", "MS", "PB", "PR", "TO"};
+
+// Reads the lot of the given UFs back and compares it, guide by guide, with the documents it was
+// built from.
+void ConferirLoteLido(TVersaoGNRE versao, const std::vector<std::string>& ufs) {
+  const auto guias = GuiasDoLote(versao, ufs);
+  const LoteLido lote = LerLote(GerarLoteGNRE(guias, versao));
+  ASSERT_TRUE(lote.bemFormado);
+  // An absent attribute reads as an empty text.
+  const std::string atributo = versao == TVersaoGNRE::ve200 ? "2.00" : "";
+  EXPECT_EQ(lote.raiz, "TLote_GNRE");
+  EXPECT_EQ(lote.espaco, GnreNamespace);
+  EXPECT_EQ(lote.versao, atributo);
+  EXPECT_EQ(lote.grupos, std::vector<std::string>{"guias"});
+  ASSERT_EQ(lote.guias.size(), ufs.size());
+  for (size_t i = 0; i < ufs.size(); ++i) {
+    SCOPED_TRACE("guia " + std::to_string(i + 1) + " (" + ufs[i] + ")");
+    const GuiaLida& guia = lote.guias[i];
+    EXPECT_EQ(guia.nome, "TDadosGNRE");
+    // Guides declare no namespace of their own and take the lot's.
+    EXPECT_EQ(guia.espaco, GnreNamespace);
+    EXPECT_EQ(guia.versao, atributo);
+    EXPECT_EQ(guia.uf, ufs[i]);
+    const Documento sozinha = LerXml(guias[i]);
+    ASSERT_TRUE(sozinha != nullptr);
+    EXPECT_EQ(guia.linhas, Achatar(xmlDocGetRootElement(sozinha.get())));
+  }
+}
+
+// How many flattened lines end with the given text.
+int Ocorrencias(const std::vector<std::string>& linhas, const std::string& fim) {
+  return static_cast<int>(std::count_if(linhas.begin(), linhas.end(),
+                                        [&](const std::string& linha) { return linha.ends_with(fim); }));
+}
+
+TEST(LoteGNRELido, GuiasIntactasNosDoisLayouts) {
+  ConferirLoteLido(TVersaoGNRE::ve200, kUfsLote);
+  ConferirLoteLido(TVersaoGNRE::ve100, kUfsLote100);
+}
+
+TEST(LoteGNRELido, MantemOrdemDeEntradaEUfRepetida) {
+  // The other lists are alphabetical and would not notice a lot sorted by UF.
+  const std::vector<std::string> ufs = {"TO", "AC", "MG", "AC"};
+  ConferirLoteLido(TVersaoGNRE::ve200, ufs);
+  ConferirLoteLido(TVersaoGNRE::ve100, ufs);
+}
+
+TEST(LoteGNRELido, CadaGuiaLevaAChaveDaSuaNota) {
+  std::vector<std::string> alertas;
+  std::vector<Nota> notas;
+  const auto guias = GuiasDoLote(TVersaoGNRE::ve200, kUfsLote, &alertas, &notas);
+  const LoteLido lote = LerLote(GerarLoteGNRE(guias, TVersaoGNRE::ve200));
+  ASSERT_EQ(notas.size(), kUfsLote.size());
+  ASSERT_EQ(lote.guias.size(), notas.size());
+  for (size_t i = 0; i < notas.size(); ++i) {
+    SCOPED_TRACE(notas[i].uf);
+    const auto& linhas = lote.guias[i].linhas;
+    // The key goes as document of origin, as extra field 88, as both (PA and RN) or not at all.
+    const int comoOrigem = Em("AM-MT-PA-PE-RJ-RN-RS-SC", notas[i].uf) ? 1 : 0;
+    const int comoExtra = Em("AC-AL-AP-BA-GO-MA-MS-PA-PB-PR-RN-RO-RR-SE-TO", notas[i].uf) ? 1 : 0;
+    EXPECT_EQ(Ocorrencias(linhas, "/documentoOrigem=" + notas[i].chave), comoOrigem);
+    for (size_t j = 0; j < notas.size(); ++j)
+      EXPECT_EQ(Ocorrencias(linhas, "=" + notas[j].chave), i == j ? comoOrigem + comoExtra : 0)
+          << "chave da nota " << notas[j].numero;
+  }
+  // One alert for each key used as document of origin, in the order of the lot.
+  std::vector<std::string> ufsComAlerta;
+  for (const auto& a : alertas) ufsComAlerta.push_back(a.substr(0, 2));
+  const std::vector<std::string> esperadas = {"AM", "MT", "PA", "PE", "RJ", "RN", "RS", "SC"};
+  EXPECT_EQ(ufsComAlerta, esperadas);
+}
+
+TEST(LoteGNRELido, PreservaEntidadesEAcentos) {
+  // The second guide has no declaration, which is accepted next to one that has.
+  const std::vector<std::string> guias = {
+      kDeclaracao + "<TDadosGNRE><nome uso=\"a &amp; b\">Caf&#233; &amp; Pão &lt;Sul&gt;</nome><vazio/></TDadosGNRE>",
+      "<TDadosGNRE><nome>D&apos;Ávila</nome></TDadosGNRE>"};
+  const LoteLido lote = LerLote(GerarLoteGNRE(guias, TVersaoGNRE::ve200));
+  ASSERT_EQ(lote.guias.size(), 2u);
+  const std::vector<std::string> primeira = {"/TDadosGNRE/nome@uso=a & b", "/TDadosGNRE/nome=Café & Pão <Sul>",
+                                             "/TDadosGNRE/vazio="};
+  EXPECT_EQ(lote.guias[0].linhas, primeira);
+  EXPECT_EQ(lote.guias[1].linhas, std::vector<std::string>{"/TDadosGNRE/nome=D'Ávila"});
+}
+
+TEST(LoteGNRELido, LoteSemGuias) {
+  const LoteLido lote = LerLote(GerarLoteGNRE(std::vector<std::string>{}, TVersaoGNRE::ve200));
+  EXPECT_TRUE(lote.bemFormado);
+  EXPECT_EQ(lote.grupos, std::vector<std::string>{"guias"});
+  EXPECT_TRUE(lote.guias.empty());
+}
+
+TEST(LoteGNRELido, LeituraRecusaTextoMalFormado) {
+  // A guard that the reading can fail.
+  const std::string lote = GerarLoteGNRE(GuiasDoLote(TVersaoGNRE::ve200, {"MG"}), TVersaoGNRE::ve200);
+  EXPECT_TRUE(LerLote(lote).bemFormado);
+  EXPECT_FALSE(LerLote(lote.substr(0, lote.size() - 1)).bemFormado);
+  // A declaration is allowed only at the start of a document, hence its removal from each guide.
+  std::string comDeclaracao = lote;
+  comDeclaracao.insert(comDeclaracao.find("<TDadosGNRE"), kDeclaracao);
+  EXPECT_FALSE(LerLote(comDeclaracao).bemFormado);
+}
+
+TEST(LoteGNRELido, ErroApontaAGuia) {
+  const Documento doc =
+      LerXml(GerarLoteGNRE(GuiasDoLote(TVersaoGNRE::ve200, {"PR", "MG"}), TVersaoGNRE::ve200));
+  ASSERT_TRUE(doc != nullptr);
+  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  const auto guias = Filhos(Filhos(raiz).at(0));
+  ASSERT_EQ(guias.size(), 2u);
+  std::vector<std::string> erros;
+  xmlError erro{};
+  erro.line = 1;
+  // The root lies outside any guide; the last node is a field inside the second one.
+  for (xmlNode* no : {raiz, guias[0], Filhos(guias[1]).at(0)}) {
+    erro.node = no;
+    Coletar(&erros, &erro);
+  }
+  const std::vector<std::string> esperados = {"linha 1: ?", "linha 1, guia 1 (PR): ?",
+                                              "linha 1, guia 2 (MG): ?"};
+  EXPECT_EQ(erros, esperados);
+}
+
 TEST(LoteGNRESchema, Layout200ValidaNoSchemaOficial) {
   if (!std::filesystem::exists(PastaXsd() / "lote_gnre_v2.00.xsd"))
     GTEST_SKIP() << "schemas GNRE ausentes em " << PastaXsd();
@@ -314,12 +549,9 @@
 TEST(LoteGNRESchema, Layout100ValidaNoSchemaOficial) {
   if (!std::filesystem::exists(PastaXsd() / "lote_gnre_v1.00.xsd"))
     GTEST_SKIP() << "schemas GNRE ausentes em " << PastaXsd();
-  // Layout 1.00 takes only numbers as document of origin: the UFs that send the note number.
   std::vector<std::string> alertas;
   const std::string lote =
-      GerarLoteGNRE(GuiasDoLote(TVersaoGNRE::ve100,
-                                {"AC", "BA", "CE", "DF", "ES", "GO", "MG", "MS", "PB", "PR", "TO"}, &alertas),
-                    TVersaoGNRE::ve100);
+      GerarLoteGNRE(GuiasDoLote(TVersaoGNRE::ve100, kUfsLote100, &alertas), TVersaoGNRE::ve100);
   const auto erros = ValidarNoSchema(lote, "lote_gnre_v1.00.xsd");
   for (const auto& e : erros) ADD_FAILURE() << e;
   EXPECT_TRUE(alertas.empty());
@@ -333,6 +565,12 @@
   // Swaps the favoured UF for a code outside the schema's list.
   guias[0].replace(guias[0].find(">MG<"), 4, ">XX<");
   EXPECT_FALSE(ValidarNoSchema(GerarLoteGNRE(guias, TVersaoGNRE::ve200), "lote_gnre_v2.00.xsd").empty());
+  // In a lot of two guides, the errors name the one that carries the bad UF.
+  auto duas = GuiasDoLote(TVersaoGNRE::ve200, {"MG", "PR"});
+  duas[1].replace(duas[1].find(">PR<"), 4, ">XX<");
+  const auto erros = ValidarNoSchema(GerarLoteGNRE(duas, TVersaoGNRE::ve200), "lote_gnre_v2.00.xsd");
+  EXPECT_FALSE(erros.empty());
+  for (const auto& e : erros) EXPECT_NE(e.find("guia 2 (XX)"), std::string::npos) << e;
   // A 1.00 lot lacks the versao attributes and uses other element names, so the 2.00 schema must
   // reject it.
   EXPECT_FALSE(ValidarNoSchema(GerarLoteGNRE(GuiasDoLote(TVersaoGNRE::ve100, {"MG"}), TVersaoGNRE::ve100),
